When a stored play is opened with EDIT SELECTED PLAY, changed, and then saved again, the save screen does not know which slot the play came from. The user has to find that slot again among the 24 slots, and picking the wrong one can copy over another play. The save screen should open with the slot cursor on the slot that the working play was last loaded from or saved to. A new play, or a freshly started editor, should open it as today. The list for choosing a play to edit keeps its present starting position.

The slot chooser is built in pedslotsenter, which calls PED_slotsinit with the mode, the group and the array from pedempties. None of these says anything about the play being edited, so the cursor starts wherever PED_slotsinit leaves it. That is probably position 0, because that is the default of cursor in PedSlots. The information is there for a moment: PED_editselectedplay has the slot number in hand when it calls PED_applyeditselected, but it passes on only the group and the play. The slot number is then lost.

The cost falls on the most ordinary round trip in the editor: load a play, change it, save it back. The user must remember the slot and steer to it through a window of six cells. The mistake is not harmless, since saving into an occupied slot replaces that play. The COPY OVER question guards against this, but it only names the play that would be lost. It does not say where the working play belongs.

I want one small record of the group and slot of the working play, with PED_NOSLOT meaning that it has none. PedWork would be the natural place, but it is declared in gamemenus/pedrules.h and is shared with the rules, so changing it reaches beyond this screen. The record concerns only where the chooser opens, so a file-local variable next to pedslots is enough. Searching the profile for an equal play is no substitute: once the play has been changed it matches nothing, and two slots may hold the same play.

The record has to follow the working play, which means four places write it. Loading a stored play sets it to the slot it was read from. A successful save sets it to the slot just written, so a play that is saved to a second slot belongs there from then on, as with a "save as" in other editors. Creating a new play clears it, because the new play has no slot. PED_begin clears it as well, since a new editor session may run on a different profile and an old slot number would mean nothing there.

The position of each write matters. In PED_saveplay it comes after pedprofile.setplay, so declining the COPY OVER question leaves the record alone. In PED_editselectedplay it comes after the test that returns when the cursor has no slot or the slot cannot be read. In PED_createnewplay it stands beside PED_applynewplay, where the kind has already been settled and the working play is really being replaced.

To place the cursor I could set cursor, top and winrow myself, but that would copy the window arithmetic out of the rules. Repeated calls to PED_movecursor would depend on how that function treats the edges. The rules already offer PED_cellposition, PED_scroll, PED_slidermax and PED_clickcell, which do what a user with a pointer would do: scroll until the slot is in view, then click it. This keeps the three fields consistent without my knowing how they relate.

The search runs on a copy of pedslots, and the copy is taken over only when PED_clickcell accepts the cell. If the slot is not in the list, the chooser therefore opens exactly as PED_slotsinit built it, not scrolled to the end. The loop is bounded by PED_slidermax, so it ends even if a scroll step has no effect. A group comparison comes first, because slot 5 of offense and slot 5 of defense are different plays.

Take an offense play loaded from slot 13. At present the save screen opens at the initial position, probably slot 0, and the user has to move down and across. With the change the record holds group 0 and slot 13. If the six cells are two rows of three, the window scrolls three rows, shows positions 9 to 14, and the click lands on cell 4. For a play made with CREATE NEW PLAY the slot is PED_NOSLOT, so the search returns at once and the opening position is today's.

I limit this to PED_SAVEMODE. In edit mode the user is looking for another play, and the list there is probably shorter, so its present start is reasonable. The COPY OVER question also stays as it is, with CANCEL preselected. Opening on the play's own slot makes overwriting more convenient, but it does not make it silent.

A test should load a play from a slot below the first window, open SAVE CURRENT PLAY and check that PED_cursorslot of PED_slots() gives that slot, for offense and for defense. It should then save to another slot and check that the next opening follows it. Further cases are a new play after a loaded one, a call to PED_begin, and a declined overwrite, which must leave the remembered slot unchanged. Opening the edit list after a load should still give its usual start.

@@ -4,7 +4,9 @@
  * that returns to the field changes pedwork, practicemode or the request flags and then pushes the
  * record back. Saving and editing share the SAVEplay screen, so an action must set pedslotmode,
  * practicekind and the screen's title and help before pushing it. Stored plays are reached through
- * the pedprofile routines.
+ * the pedprofile routines. The slot a working play was loaded from or saved to is remembered in
+ * pedhome, so that saving it again starts there; whatever replaces the working play must set or
+ * clear pedhome too.
  */
 #include "gamemenus/pedscreens.h"
 
@@ -41,6 +43,13 @@
 // Set by the action that pushes SAVEplay and read when that screen opens, draws and handles keys.
 int pedslotmode = PED_SAVEMODE;
 PedSlots pedslots;
+// The stored slot that the working play was last loaded from or saved to. PED_NOSLOT stands for a
+// play that has no slot yet, such as a new one.
+struct PedHome {
+  int group = 0;  // 0 offense, 1 defense
+  int slot = PED_NOSLOT;
+};
+PedHome pedhome;
 // While true, pedslotsprocess hands every code to the name entry, so neither the slots nor the
 // menu actions react there.
 bool pednaming = false;
@@ -214,11 +223,32 @@
 };
 IgmMenu pedslotmenu;
 
+// Puts the slot cursor on the working play's own slot: the window scrolls down a row at a time
+// until one of its cells shows the slot, and that cell is then chosen as a click would.
+void pedseekhome() {
+  // The same slot number in the other group is a different play.
+  if (pedhome.slot == PED_NOSLOT || pedhome.group != pedslots.group) return;
+  // The search works on a copy, so a slot that is not found leaves the chooser as it was.
+  PedSlots at = pedslots;
+  const int lasttop = PED_slidermax(at);
+  for (int row = 0; row <= lasttop; row++) {
+    for (int cell = 0; cell < 6; cell++) {
+      const int p = PED_cellposition(at, cell);
+      if (at.list[static_cast<std::size_t>(p)] != pedhome.slot) continue;
+      if (PED_clickcell(at, cell)) pedslots = at;
+      return;
+    }
+    PED_scroll(at, 1);
+  }
+}
+
 void pedslotsenter(void*) {
   // The pushing action chose practicekind: 1 gives group 0, offense, and 0 gives group 1, defense.
   const int group = practicekind == 1 ? 0 : 1;
   // The list is built once per opening from the slots' state at that moment.
   pedslots = PED_slotsinit(pedslotmode, group, pedempties(group));
+  // Saving starts on the play's own slot. Choosing a play to edit keeps the list's normal start.
+  if (pedslotmode == PED_SAVEMODE) pedseekhome();
   pednaming = false;
   if (pedslotmode == PED_SAVEMODE)
     IGM_menuopen(pedslotmenu, pedsaveitems, PEDS_COUNT, &pedsaveitems[PEDS_SAVE]);
@@ -321,6 +351,8 @@
   std::memcpy(pedwork.play.data(), practiceplayrecord, PED_PLAYBYTES - 1);
   pedsnapshot = pedwork.play;
   pedremembered = PEDI_CREATE;
+  // A slot remembered from an earlier session may belong to another profile.
+  pedhome = PedHome{};
   practicemode = 1;
   practicekind = 1;
   // Writes the zeroed last byte back to the record and renews the snapshot, so the first pedpull
@@ -341,6 +373,8 @@
   // defense (0).
   const int kind = answer == 0 ? PEDK_RUN : answer == 1 ? PEDK_PASS : PEDK_DEFENSE;
   PED_applynewplay(pedwork, practiceflags, kind);
+  // The new play has no slot, so its first save must not start on the previous play's.
+  pedhome = PedHome{};
   UCTL_hideplayermarkers();
   pedshowsides(kind != PEDK_DEFENSE, kind == PEDK_DEFENSE);
   practicemode = 1;
@@ -442,6 +476,8 @@
       return EV_NONE;
   }
   pedprofile.setplay(pedslots.group, slot, pedwork.play);
+  // The slot just written is the play's own from now on, even if it was loaded from another.
+  pedhome = PedHome{pedslots.group, slot};
   // Marked saved only after the profile routine was called; each refusal above returns with the
   // play still unsaved.
   PED_applysaved(pedwork);
@@ -457,6 +493,8 @@
   // Sets pedwork.side from the group, so it has to run before the sides are shown and the record
   // is pushed.
   PED_applyeditselected(pedwork, practiceflags, pedslots.group, stored);
+  // The next save opens on the slot this play came from.
+  pedhome = PedHome{pedslots.group, slot};
   pedshowsides(pedwork.side == 1, pedwork.side == 0);
   practicemode = 1;
   GFX_selectsound();
